The layout of mask pixels is written down twice: packing and reading a 1-bit mask each work out the bit order separately, and filling and reading a 32-bit mask each spell out the byte order. Depths and mask kinds are bare numbers, so a slip on one side would silently corrupt masks. Each layout rule, and the depth each kind gets, should be stated once and shared by the code that writes and reads. The PNG readers should also return null for an unknown kind before opening or decoding anything. Pixels, sizes and results for callers must stay the same.

A mask is one byte vector whose meaning depends on m_BitsPerPixel, and the code that fills the vector has to agree exactly with the code that reads it. At present that agreement rests on two pairs of expressions that merely happen to match. PackBits sets pixel i with 0x80u shifted right by i % 8, while GetBit shifts the byte right by 7 - i % 8 and tests the lowest bit. These are two formulations of one rule, and nothing connects them.

The 32-bit layout has the same problem. MakeMaskData writes a colour with a loop that shifts it right by 8 * b for four bytes, and GetColor reassembles it from p[0] to p[3] with shifts of 8, 16 and 24. The comment in GetColor even says that the order is the one MakeMaskData writes, which shows that a reader has to compare two distant functions to be sure. If somebody changes one of them, the code still compiles and the colours come out with their channels swapped.

The numbers have the same weakness. The depths 1, 8 and 32 appear as literals in the accessors, in PackBits and in the size calculation, and the rounding (pixels + 7) / 8 appears both in ByteCount and in PackBits. MakeMaskData knows the kinds through two separate tests: a range check from 0 to 2, and then kind == 2 to choose between 32 and 8. That last test is repeated inside the pixel loop.

The scattered knowledge about kinds also has a visible cost. ReadPngMaskFile and ReadPngMaskMemory pass kind straight to MakeMaskData, and they do so only after decoder.Decode has succeeded. A call with an unknown kind therefore decodes the entire picture, and for a file it opens the file too, only to get null from the range check at the end. The answer is known from the argument alone, so the readers should give it first.

I want each rule to exist once, as a small function in the unnamed namespace at the top. PackedBit gives the bit of a pixel index within its byte, and both PackBits and GetBit use it. StoreColor and LoadColor sit next to each other, so the byte order can be checked at a glance. PackedBytes holds the rounding, and DepthOfKind maps a kind to its depth, with 0 meaning that the kind makes no mask. The depths themselves become named constants.

The class declaration would be a more public home for an enum of depths or kinds, but callers pass plain integers and Mask.cpp appears to switch on the depth as a number. Changing those types would ripple outwards for no gain in behaviour. Keeping the constants local to the implementation leaves the interface alone and still removes the duplication where the risk is, between the writers and the readers.

Take the bit layout with pixel index 13. Today GetBit reads byte 1 and shifts it right by 7 - 5, which is 2, before testing the lowest bit. PackBits sets the same pixel with 0x80u >> 5, which is 0x04, and that is bit 2 again. With the shared function, PackedBit(13) returns 0x04 to both sides: PackBits ors it into byte 1, and GetBit tests byte 1 against it. A packed byte of 0x04 gives true for that pixel before and after.

For a colour, take 0x80402010. The present loop writes the bytes 0x10, 0x20, 0x40 and 0x80 in that order, and GetColor turns them back into 0x80402010. StoreColor writes the same four bytes and LoadColor performs the same reassembly, so data produced earlier in memory or inspected through GetData has an unchanged form. The caller-visible alpha, which Mask.cpp takes from the top byte with a shift by 24, is still 0x80.

The size calculation keeps its results as well. A 10 by 3 mask has 30 pixels: at 1 bit per pixel PackedBytes gives 37 / 8, so 4 bytes, and at 32 bits the other branch still gives 120. I leave that other branch as it is for any depth that is not 1, because the constructor accepts the depth as an arbitrary integer and this work is not about restricting it. PackBits now asks the same function for its vector size, so a mask constructed at 1 bit and one packed down from 8 bits take the same number of bytes.

In PackBits the comparison m_Data[i] >= threshold stays untouched, and so does the early return for any depth other than 8. A second call on a mask that is already packed therefore still does nothing. Only the source of the bit and of the byte count changes, and the final assignment to m_BitsPerPixel uses the named depth.

MakeMaskData asks DepthOfKind once and returns null when it answers 0. Kinds 0 and 1 both give 8 bits, because a bit mask starts out as 8-bit values and is packed separately. Kind 2 gives 32 bits. The loop then branches on the depth instead of the kind, which is the property that really decides how many bytes each pixel takes. The pointer advances by kColorBytes after a colour and by one after a value, so the fill still covers the vector exactly.

For the readers, consider kind 3 with a valid PNG on disk. Now the file is opened, the picture is decoded, MakeMaskData rejects the kind and the caller receives null. Afterwards ReadPngMaskFile returns null before OpenFile is called. ReadPngMaskMemory tests the kind ahead of HasSignature in the same condition, so it creates no decoder either. For kinds 0, 1 and 2 the sequence of steps is the same as today.

It is tempting to merge the tail of the two readers as well, since both declare a DecodedImage and a PngDecoder and then decode. I decide against it. In both functions the image is declared before the decoder and so outlives it, and PngDecoder has a member holding row pointers that probably point into the image's pixels. A helper that owned the image but borrowed the decoder would reverse that lifetime, and two duplicated lines are not worth having to reason about it.

A test should pin the layouts through GetData and not only through a round trip, because a round trip would pass even if both sides changed together. Packing a 10 by 3 mask with only pixel 13 at or above the threshold should give four bytes with 0x04 in the second, and GetBit(3, 1) should be true. A one-pixel colour picture should give the bytes in little-endian order. For the readers, an unknown kind should yield null from both, although that result alone does not show that decoding was skipped. The existing expectations that MakeMaskData gives null for kinds 3 and -1 continue to hold, since both reach the default case of DepthOfKind.

@@ -2,7 +2,8 @@
  * Stores mask pixels in one byte vector at 1, 8 or 32 bits per pixel and reads them back by
  * coordinate, with every accessor checking both depth and bounds. MakeMaskData fills a mask from a
  * decoded picture. The two PNG readers decode a file or a memory block and return either a new
- * MaskData that the caller owns or null.
+ * MaskData that the caller owns or null. A kind that makes no mask gives null before anything is
+ * opened or decoded.
  */
 #include "framework/graphics/image/MaskData.h"
 
@@ -16,15 +17,62 @@
 
 namespace {
 
+// The depths a mask can have, in bits per pixel.
+constexpr std::int32_t kBitDepth = 1;
+constexpr std::int32_t kValueDepth = 8;
+constexpr std::int32_t kColorDepth = 32;
+// The bytes one pixel takes at kColorDepth.
+constexpr std::size_t kColorBytes = 4;
+
+// The depth a mask of this kind is made at, or 0 for a kind that makes no mask.
+std::int32_t DepthOfKind(std::int32_t kind)
+{
+    switch (kind) {
+    case 0:
+    case 1:
+        return kValueDepth;
+    case 2:
+        return kColorDepth;
+    default:
+        return 0;
+    }
+}
+
+// Packed pixels round up to whole bytes: 30 pixels take 4 bytes.
+std::size_t PackedBytes(std::size_t pixels)
+{
+    return (pixels + 7) / 8;
+}
+
+// The bit of pixel i within byte i / 8. Pixels are counted through the rows with no padding, the
+// first one in the most significant bit. Pixel index 13 sits in byte 1, at bit 0x04.
+std::uint8_t PackedBit(std::size_t i)
+{
+    return static_cast<std::uint8_t>(0x80u >> (i % 8));
+}
+
+// Colours are stored as the texture pixels are: little-endian ARGB.
+void StoreColor(std::uint8_t* p, std::uint32_t color)
+{
+    for (std::size_t b = 0; b < kColorBytes; ++b) {
+        p[b] = static_cast<std::uint8_t>(color >> (8 * b));
+    }
+}
+
+std::uint32_t LoadColor(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
 std::size_t ByteCount(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel)
 {
     if (width <= 0 || height <= 0) {
         return 0;
     }
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Bit masks round up to whole bytes. A 10 by 3 mask is 30 bits, so it takes 4 bytes; at 32
-    // bits per pixel the same mask takes 120 bytes.
-    return bitsPerPixel == 1 ? (pixels + 7) / 8 : pixels * static_cast<std::size_t>(bitsPerPixel / 8);
+    // A 10 by 3 mask takes 4 bytes at 1 bit per pixel and 120 bytes at 32.
+    return bitsPerPixel == kBitDepth ? PackedBytes(pixels) : pixels * static_cast<std::size_t>(bitsPerPixel / 8);
 }
 
 }  // namespace
@@ -41,64 +89,56 @@
 
 std::uint8_t MaskData::GetValue(std::int32_t x, std::int32_t y) const
 {
-    return m_BitsPerPixel == 8 && Contains(x, y) ? m_Data[Index(x, y)] : 0;
+    return m_BitsPerPixel == kValueDepth && Contains(x, y) ? m_Data[Index(x, y)] : 0;
 }
 
 bool MaskData::GetBit(std::int32_t x, std::int32_t y) const
 {
-    if (m_BitsPerPixel != 1 || !Contains(x, y)) {
+    if (m_BitsPerPixel != kBitDepth || !Contains(x, y)) {
         return false;
     }
     const std::size_t i = Index(x, y);
-    // Pixels are counted through the rows with no padding. Pixel index 13 sits in byte 1, at bit 7
-    // − 5 = 2 counting from the least significant bit.
-    return ((m_Data[i / 8] >> (7 - i % 8)) & 1) != 0;
+    return (m_Data[i / 8] & PackedBit(i)) != 0;
 }
 
 std::uint32_t MaskData::GetColor(std::int32_t x, std::int32_t y) const
 {
-    if (m_BitsPerPixel != 32 || !Contains(x, y)) {
+    if (m_BitsPerPixel != kColorDepth || !Contains(x, y)) {
         return 0;
     }
-    const std::uint8_t* p = m_Data.data() + Index(x, y) * 4;
-    // Bytes are read little-endian, the same order MakeMaskData writes them in.
-    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-           (std::uint32_t{p[3]} << 24);
+    return LoadColor(m_Data.data() + Index(x, y) * kColorBytes);
 }
 
 void MaskData::PackBits(std::int32_t threshold)
 {
-    if (m_BitsPerPixel != 8) {
+    if (m_BitsPerPixel != kValueDepth) {
         return;
     }
     // At 8 bits per pixel the byte count equals the pixel count.
     const std::size_t pixels = m_Data.size();
-    std::vector<std::uint8_t> bits((pixels + 7) / 8, 0);
+    std::vector<std::uint8_t> bits(PackedBytes(pixels), 0);
     for (std::size_t i = 0; i < pixels; ++i) {
         if (m_Data[i] >= threshold) {
-            bits[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
+            bits[i / 8] |= PackedBit(i);
         }
     }
     m_Data = std::move(bits);
-    m_BitsPerPixel = 1;
+    m_BitsPerPixel = kBitDepth;
 }
 
 MaskData* MakeMaskData(const DecodedImage& image, std::int32_t kind)
 {
-    // Kinds outside 0 to 2 make no mask.
-    if (kind < 0 || kind > 2) {
+    const std::int32_t depth = DepthOfKind(kind);
+    if (depth == 0) {
         return nullptr;
     }
-    auto* mask = new MaskData(image.width, image.height, kind == 2 ? 32 : 8);
+    auto* mask = new MaskData(image.width, image.height, depth);
     std::uint8_t* out = mask->GetData().data();
     for (std::int32_t y = 0; y < mask->GetHeight(); ++y) {
         for (std::int32_t x = 0; x < mask->GetWidth(); ++x) {
-            if (kind == 2) {
-                // Stored as the texture pixels are: little-endian ARGB.
-                const std::uint32_t color = image.Argb(x, y);
-                for (int b = 0; b < 4; ++b) {
-                    *out++ = static_cast<std::uint8_t>(color >> (8 * b));
-                }
+            if (depth == kColorDepth) {
+                StoreColor(out, image.Argb(x, y));
+                out += kColorBytes;
             } else {
                 *out++ = image.MaskValue(x, y);
             }
@@ -110,6 +150,10 @@
 
 MaskData* ReadPngMaskFile(const std::string& path, std::int32_t kind)
 {
+    // A kind that makes no mask fails here, before the file is opened.
+    if (DepthOfKind(kind) == 0) {
+        return nullptr;
+    }
     // The unique_ptr closes the file when this function returns, after decoding.
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(OpenFile("rb", path), &std::fclose);
     if (file == nullptr) {
@@ -123,8 +167,8 @@
 MaskData* ReadPngMaskMemory(const std::uint8_t* memory, std::size_t size, std::int32_t kind)
 {
     // The signature is checked before any decoder is made, so a null pointer or fewer than four
-    // bytes fails here.
-    if (!PngDecoder::HasSignature(memory, size)) {
+    // bytes fails here, and so does a kind that makes no mask.
+    if (DepthOfKind(kind) == 0 || !PngDecoder::HasSignature(memory, size)) {
         return nullptr;
     }
     DecodedImage image;
